The window fitting tests repeat themselves. The frame and the content size are written out separately in the fitting and centring tests, and every check in the fitting loop carries its own screen label. The rule that the framed window stays within the available area is spelled out inside that loop, so the centring test cannot use it. State these things once, check the rule for the centred window too, and keep failures identifiable by screen.

The fitting test declares a local `frame` of `{1, 30, 1, 1}` and passes 569 and 523 to `FitWindow`. The centring test passes the same three things to `CentreWindow` as bare literals. Nothing says that both tests are about the same window, and anyone who changes the frame in one test has to notice the other. The loop body is also noisy: it has eight expectations, each ending in `<< c.screen`, and the four that compare edges are a general rule rather than something specific to that table.

I move the shared inputs to the anonymous namespace as `kWidth`, `kHeight` and `kFrame`, and put the four edge comparisons into a helper, `ExpectInside`, which takes the client rectangle and the available area. It reads `kFrame` directly, because both tests use that one frame and an extra parameter would only repeat it. The helper uses `EXPECT_GE` and `EXPECT_LE` as the loop does now, so a window that overflows on two sides still reports both.

Once the comparisons live in a helper, the screen label can no longer be streamed from the loop. I could pass the label as a third argument, but the centring test has no label to give. `SCOPED_TRACE(c.screen)` at the top of each iteration solves this: it attaches the name to any failure in that iteration, including those raised inside the helper, and the four `EXPECT_EQ` lines no longer need their own suffix. The trace ends with the iteration, so a name cannot leak into the next case.

I considered comparing whole rectangles with a single expectation. `TRect` is a plain struct without an equality operator, so that would need an operator and a printer in the test just to keep readable output. The four `EXPECT_EQ` lines already name the field that differs, so they stay. I also leave the numbers in the expected rectangles and in the centring formulas as literals. They are worked out by hand, and deriving them from the constants would make the tests follow the code more closely than they should.

The results to check do not move. For `560x1000 @1` the expected rectangle is `{1, 30, 558, 535}`. With the frame, its left edge is 0, its top is 0, its right edge is 1 + 558 + 1 = 560 and its bottom is 30 + 535 + 1 = 566, against an area of 560 by 1000. Today those comparisons stand in the loop, and afterwards the helper makes the same ones. The right edge lands exactly on the limit, so the comparison must remain `EXPECT_LE` and not become a strict one.

The centring test gains the containment check. Its formulas give `x` as 675 and `y` as 273, so the framed window runs from 674 to 1245 across and from 243 to 797 down, well inside 1920 by 1040. Today only the two coordinates are compared. While those equalities hold, the new check holds as well, so its value is mainly that it states the rule for this function and reports an overflow directly if centring goes wrong. `CentreWindow` returns only a position, so I build the rectangle from that position and the shared size.

@@ -6,8 +6,20 @@
 namespace tallowin::app {
 namespace {
 
+// The window under test: its content's natural size and what surrounds it.
+constexpr int kWidth = 569;
+constexpr int kHeight = 523;
+const TFrame kFrame{1, 30, 1, 1};  // borders and a title bar
+
+// Frame included, nothing of the client area lies outside the available area.
+void ExpectInside(const TRect& client, const TRect& available) {
+    EXPECT_GE(client.x - kFrame.left, available.x);
+    EXPECT_GE(client.y - kFrame.top, available.y);
+    EXPECT_LE(client.x + client.width + kFrame.right, available.x + available.width);
+    EXPECT_LE(client.y + client.height + kFrame.bottom, available.y + available.height);
+}
+
 TEST(FitWindow, KeepsTheNaturalSizeWhereItFitsAndScrollsWhereNot) {
-    const TFrame frame{1, 30, 1, 1};  // borders and a title bar
     struct Case {
         const char* screen;
         TRect available;
@@ -30,26 +42,25 @@
         {"560x1000 @1", {0, 0, 560, 1000}, 0, 0, {1, 30, 558, 535}},
     };
     for (const auto& c : cases) {
-        const TRect got = FitWindow(569, 523, 12, frame, c.available, c.wantedX, c.wantedY);
-        EXPECT_EQ(got.x, c.expected.x) << c.screen;
-        EXPECT_EQ(got.y, c.expected.y) << c.screen;
-        EXPECT_EQ(got.width, c.expected.width) << c.screen;
-        EXPECT_EQ(got.height, c.expected.height) << c.screen;
-        // Frame included, nothing lies outside the available area.
-        EXPECT_GE(got.x - frame.left, c.available.x) << c.screen;
-        EXPECT_GE(got.y - frame.top, c.available.y) << c.screen;
-        EXPECT_LE(got.x + got.width + frame.right, c.available.x + c.available.width) << c.screen;
-        EXPECT_LE(got.y + got.height + frame.bottom, c.available.y + c.available.height)
-            << c.screen;
+        SCOPED_TRACE(c.screen);
+        const TRect got =
+            FitWindow(kWidth, kHeight, 12, kFrame, c.available, c.wantedX, c.wantedY);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
+        ExpectInside(got, c.available);
     }
 }
 
 TEST(CentreWindow, CentresTheFrameOnTheAvailableArea) {
     int x = 0;
     int y = 0;
-    CentreWindow(569, 523, {1, 30, 1, 1}, {0, 0, 1920, 1040}, x, y);
+    const TRect available{0, 0, 1920, 1040};
+    CentreWindow(kWidth, kHeight, kFrame, available, x, y);
     EXPECT_EQ(x, (1920 - 571) / 2 + 1);
     EXPECT_EQ(y, (1040 - 554) / 2 + 30);
+    ExpectInside({x, y, kWidth, kHeight}, available);
 }
 
 }  // namespace
